The test of the macroblock map for field-capable sequences spells out the picture size, the setup call and the copy of the table by hand at each step. The macroblock count sits apart from the copy length that has to match it. Make these steps as short as the map-unit checks, with size and length stated once per check. The expected maps must stay as they are.

The fixture's map() writes the width, height and macroblock count into img, runs fmo_setup_picture and returns the map-unit table, so a map-unit check fits in one expression. MacroblockMapOfFieldCapableSequences cannot use it, for two reasons: map() always sets PicSizeInMbs to w * h, and it copies MapUnitToSliceGroupMap rather than MBAmap. The test therefore repeats the same work inline. It assigns the size fields itself, calls fmo_setup_picture four times, and builds a vector from MBAmap four times.

The repetition is more than noise, because the macroblock count appears twice with nothing tying the two together. PicSizeInMbs is set to 12 before the frame checks and to 6 before the field check, while the copies end at MBAmap + 12 and MBAmap + 6. If someone changed the field size and forgot the copy length, the comparison would cover the wrong number of entries, or the copy would run past the macroblocks of that picture. Forgetting the second of the setup calls would be just as quiet: the check would then look at the map left by the previous step, which has the same twelve values.

I put the size assignments and the fmo_setup_picture call into one fixture function, build_maps(), which takes the macroblock count separately from the map-unit dimensions. map() passes w * h for that count and keeps its signature, so the tests that call it need no change. A second function, mb_map(), passes the count it is given and copies exactly that many entries of MBAmap. Adding an optional count to map() would be shorter, but one function would then have to choose between two tables, and a call would no longer tell which of them it checks.

With 3 by 2 map units and three units in group 0, the frame without MBAFF sets 12 macroblocks by hand today and expects six zeros followed by six ones. Under the new lines, mb_map(3, 2, 12) sets the same three fields, runs the same setup and is compared with the same twelve values. In the field step, field_pass is 1 and the rate field is 0. There, mb_map(3, 2, 6) stores 6 in PicSizeInMbs, copies six entries and is still compared with 0, 1, 1, 1, 1, 1.

The size fields are now written again before each of the four setups instead of only when they change. That makes no difference to the inputs, since the width and height are 3 and 2 throughout and the count is 12 for the three frame steps. The flags still have to be set before the call that depends on them, so mb_adaptive_frame_field_flag, the rate and field_pass keep their places between the checks. The comments on pairing and on the field case stay next to the checks they explain. No new case is needed, because the four existing comparisons already pin down what mb_map() returns for both frame rules and for a field.

@@ -29,12 +29,23 @@
     img->slice_group_change_cycle = 1;
   }
   void TearDown() override { release_fmo_maps(); }
-  std::vector<int> map(int w, int h) {
+  // Builds the maps of a picture with w x h map units and mbs macroblocks. The two counts differ
+  // for frames of field-capable sequences.
+  void build_maps(int w, int h, int mbs) {
     img->PicWidthInMbs = w;
     img->PicHeightInMapUnits = h;
-    img->PicSizeInMbs = w * h;
+    img->PicSizeInMbs = mbs;
     fmo_setup_picture(img, &pps_, &sps_);
+  }
+  // The map-unit table, with one macroblock per map unit.
+  std::vector<int> map(int w, int h) {
+    build_maps(w, h, w * h);
     return std::vector<int>(MapUnitToSliceGroupMap, MapUnitToSliceGroupMap + w * h);
+  }
+  // The macroblock table.
+  std::vector<int> mb_map(int w, int h, int mbs) {
+    build_maps(w, h, mbs);
+    return std::vector<int>(MBAmap, MBAmap + mbs);
   }
   void groups(int type, int n) {
     pps_.slice_group_map_type = type;
@@ -132,28 +143,20 @@
   groups(4, 2);
   pps_.slice_group_change_rate_minus1 = 2; // three map units in group 0
   sps_.frame_mbs_only_flag = 0;
-  img->PicWidthInMbs = 3;
-  img->PicHeightInMapUnits = 2;
   // A frame without MBAFF: two MB rows share one map-unit row.
-  img->PicSizeInMbs = 12;
-  fmo_setup_picture(img, &pps_, &sps_);
-  EXPECT_EQ(std::vector<int>(MBAmap, MBAmap + 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(mb_map(3, 2, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   // MBAFF: both macroblocks of a pair take the pair's unit.
   sps_.mb_adaptive_frame_field_flag = 1;
-  fmo_setup_picture(img, &pps_, &sps_);
-  EXPECT_EQ(std::vector<int>(MBAmap, MBAmap + 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(mb_map(3, 2, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   // This setting tells the two frame rules apart: without MBAFF, macroblocks 0 and 3 would be the
   // ones in group 0.
   pps_.slice_group_change_rate_minus1 = 0; // one unit: only the first pair
-  fmo_setup_picture(img, &pps_, &sps_);
-  EXPECT_EQ(std::vector<int>(MBAmap, MBAmap + 12), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(mb_map(3, 2, 12), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   // A field: one unit per macroblock.
   img->field_pass = 1;
-  img->PicSizeInMbs = 6;
   // The MBAFF flag is still set, but pairing must not apply to a field, or macroblock 1 would join
   // group 0.
-  fmo_setup_picture(img, &pps_, &sps_);
-  EXPECT_EQ(std::vector<int>(MBAmap, MBAmap + 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(mb_map(3, 2, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SliceGroups, GroupQueriesAndPositions) {
